In the ProgramCall tests, a run that never stops at stop_here is handled badly. For dravik-batch, the answer list just comes back empty and the text that explains why is thrown away. For gdb, a value printed without any process, such as a constant expression, is still taken as an answer about the program. Such a run should fail the test with a message that says which tool did not stop and shows what it printed, and it should yield no answers. Runs that do stop must give the same answers as today. Cover both tools with a test.

Ours collects the LOG, ERROR and NOTICE lines that dravik-batch prints after the first "LOG: Break on execute" line, and it skips everything before that line. If the stop never comes, stopped stays false for the whole output and the function returns an empty vector. The skipped part is exactly where the cause would be, for example an ERROR line about the program or about the break command. The test that called Ours then probably fails on a size or on a vector comparison, and neither says that the program was never at the breakpoint.

Gdb has a different weakness, because it does not look for the stop at all. It takes any line that begins with "$" and contains " = ". gdb is happy to evaluate some expressions without a process: a constant needs no program, and an initialised global can be read from the executable file. If break *stop_here fails, or the run ends before reaching it, such values still enter the list. They look like answers given at the stop although they are not.

A concrete input shows the difference. For a program that does not exist, the command print 6 * 7 makes gdb print "$1 = 42", and the present loop returns a vector holding "42". With the stop required, that line is skipped, the vector is empty, and the test fails with the message that gdb did not stop at stop_here, followed by the output. For dravik-batch on the same missing program, the result is an empty vector both before and after. What changes is that the failure is now reported along with the text that was discarded.

For gdb I need a reliable sign of the stop. The script sets a single breakpoint and gdb runs with -nx, so its number is 1 and the stop is announced with "Breakpoint 1, ". The confirmation printed when the breakpoint is set reads "Breakpoint 1 at", so the comma keeps the two apart. I search for the text anywhere in the line instead of only at its start, because gdb may put the thread in front of it and the program's own output may share the line.

Both functions should report the problem themselves, since they hold the full output and their callers only get the extracted lines. A small shared function, ReportNoStop, keeps the wording the same for both tools. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns void and cannot be used in a function that returns a vector. The alternative of checking for an empty result in each test would repeat the check, would still lack the output, and would miss the gdb case where the list is not empty.

To exercise this path, a test must be able to name a program other than calls. A second parameter on Ours and Gdb that defaults to kProgram does that, and calls that pass only commands keep their meaning. A run that stops follows the same extraction as before: the filter on "$" and " = ", and the removal of the quoted character beside a char, are unchanged.

The test should pin down both halves of the behaviour for each tool: that exactly one failure is reported with the right tool named, and that the returned list is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks its text, and it belongs to the library the tests already use. A missing program is the safest input, since neither tool can stand at stop_here in a program that is not there, whatever it chooses to print about it. The constant expression for gdb matters, because with it the empty list proves that values from before a stop are refused.

One case stays as it is on purpose. If a run stops and then fails to answer a particular command, that is not a missing stop, and the vectors still carry whatever was answered. gdb giving no value for a call that faults is a legitimate result, so I do not tie the number of values to the number of commands.

@@ -2,6 +2,7 @@
 // answers for the same calls at the same stop: results of every kind, the
 // Call command, the registers put back after a call (also after one that
 // faults), and the calls that are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,15 +22,22 @@
     return out;
 }
 
+// Fails the test with all that a run printed when it never stood at
+// stop_here: the cause is in that text, not in the answers.
+void ReportNoStop(const std::string &who, const std::string &output) {
+    ADD_FAILURE() << who << " did not stop at stop_here; it printed:\n" << output;
+}
+
 // The debugger's answers after the stop at stop_here: each LOG, ERROR or
-// NOTICE line.
-std::vector<std::string> Ours(const std::vector<std::string> &commands) {
+// NOTICE line. A run that never stops there fails the test.
+std::vector<std::string> Ours(const std::vector<std::string> &commands, const std::string &program = kProgram) {
     std::vector<std::string> all = {"break stop_here", "go"};
     all.insert(all.end(), commands.begin(), commands.end());
     all.push_back("quit");
     std::vector<std::string> out;
     bool stopped = false;
-    for (const std::string &line : Lines(RunBatch(kProgram, all))) {
+    const std::string output = RunBatch(program, all);
+    for (const std::string &line : Lines(output)) {
         if (line.rfind("LOG: Break on execute", 0) == 0 && !stopped) {
             stopped = true;
             continue;
@@ -38,18 +46,25 @@
         if (line.rfind("LOG: ", 0) == 0) out.push_back(line.substr(5));
         else if (line.rfind("ERROR: ", 0) == 0 || line.rfind("NOTICE: ", 0) == 0) out.push_back(line);
     }
+    if (!stopped) ReportNoStop("dravik-batch", output);
     return out;
 }
 
 // gdb's values after "$N = ", with the character gdb shows beside a char
-// ("99 'c'") left out.
-std::vector<std::string> Gdb(const std::vector<std::string> &commands) {
+// ("99 'c'") left out. gdb prints constants and initialised globals without
+// a process too, so only what follows the stop at stop_here counts; a run
+// that never stops there fails the test.
+std::vector<std::string> Gdb(const std::vector<std::string> &commands, const std::string &program = kProgram) {
     std::string script;
     for (const std::string &c : commands) script += " -ex \"" + c + "\"";
     std::string out = ShellOutput("timeout 60 gdb -batch -nx -ex 'set unwindonsignal on' -ex 'break *stop_here' -ex run" +
-                                  script + " " + RunProgramPath(kProgram) + " 2>&1");
+                                  script + " " + RunProgramPath(program) + " 2>&1");
     std::vector<std::string> values;
+    bool stopped = false;
     for (const std::string &line : Lines(out)) {
+        // The stop itself; "Breakpoint 1 at ..." only says that it is set.
+        if (line.find("Breakpoint 1, ") != std::string::npos) stopped = true;
+        if (!stopped) continue;
         size_t eq = line.find(" = ");
         if (line.empty() || line[0] != '$' || eq == std::string::npos) continue;
         std::string v = line.substr(eq + 3);
@@ -57,6 +72,7 @@
         if (quote != std::string::npos) v.erase(quote);
         values.push_back(v);
     }
+    if (!stopped) ReportNoStop("gdb", out);
     return values;
 }
 
@@ -162,4 +178,15 @@
     EXPECT_EQ(ours[4], "0");
 }
 
+TEST(ProgramCall, ARunThatNeverStopsIsReportedAndGivesNoAnswers) {
+    // Neither debugger can stand at stop_here in a program that is not there.
+    const std::string missing = "no_such_program";
+    std::vector<std::string> answers;
+    EXPECT_NONFATAL_FAILURE(answers = Ours({"print calls_made"}, missing), "dravik-batch did not stop at stop_here");
+    EXPECT_TRUE(answers.empty());
+    // gdb works out a constant all the same; that is no answer at the stop.
+    EXPECT_NONFATAL_FAILURE(answers = Gdb({"print 6 * 7"}, missing), "gdb did not stop at stop_here");
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
